The stored-chunk decoder test, which needs no encoder, only tries blocks at the start of a stream. Extend it to check that a second stored block continues the stream, and that a block arriving too early is refused and leaves the stream broken.

The test decodes one hand-built payload, compares the text and checks that `d.Position()` equals `text.size()`. It then restarts the decoder and shows that a stored chunk with control 0x02 cannot begin a stream. The other half of that rule is missing: nothing here shows that control 0x02 is accepted once a stream is running. The next section opens with `#if QUILL_STRONG_ENCODER`, so multi-block checks that need an encoder probably vanish in a build without one. The strong format is one stream across all blocks, which makes continuation central to the decoder's work.

I can get a second block from the first by copying `payload` and changing two bytes. The data is the same text, so its CRC still holds. The stream position is a u64 counting what earlier blocks expand to. Setting its first byte to `text.size()` is enough, because the text is short and the prefix is otherwise zero there; this assumes the field is little-endian, like the CRC. Using the encoder would be simpler, but it would move the check behind the same condition and defeat the purpose.

For a 12-byte text, the present lines stop at position 12. With the new lines, the copied block carries position 12 and control 0x02, must return `Ok`, and brings `d.Position()` to 24. Both blocks hold the same text, so stale bytes in `out` could satisfy the comparison. I therefore clear the buffer before the second decode.

The same copy also serves as a block that comes too early. After a fresh `Start` the stream stands at 0, so a block claiming position 12 must give `OutOfOrder`, not `Corrupt`, although its control byte could not begin a stream either. This relies on the position being checked before the chunks are walked. The decoder's contract says that every later call reports `Corrupt` after a failure, so the original `payload` must then be refused too, although it decodes from a fresh start.

@@ -340,12 +340,30 @@
     // Position counts uncompressed bytes delivered, 12 here.
     EXPECT_EQ(d.Position(), text.size());
 
+    // Control 02 continues a stream: the same text again, at the position the first block left.
+    Bytes next = payload;
+    next[StrongBlockLayout::streamPosition] = static_cast<uint8_t>(text.size());
+    next[StrongBlockLayout::chunks] = 0x02;
+    // Cleared, so that the first block's text cannot pass for the second's.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    ASSERT_EQ(d.DecodeBlock(next.data(), next.size(), BranchFilter::None, 0, out.data(), out.size(), produced), StrongStatus::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + produced), text);
+    EXPECT_EQ(d.Position(), 2 * text.size());
+
     // Control 02 (stored, no reset) may not begin a stream.
     Bytes noReset = payload;
     noReset[StrongBlockLayout::chunks] = 0x02;
     // Start resets the decoder, so the block decoded before does not count as a preceding stream.
     ASSERT_EQ(d.Start({StrongCodec::Lzma, 93, 1 << 16}), StrongStatus::Ok);
     EXPECT_EQ(d.DecodeBlock(noReset.data(), noReset.size(), BranchFilter::None, 0, out.data(), out.size(), produced),
+              StrongStatus::Corrupt);
+
+    // The second block given first is out of order, and the stream then stays broken, even for the
+    // block that would have begun it.
+    ASSERT_EQ(d.Start({StrongCodec::Lzma, 93, 1 << 16}), StrongStatus::Ok);
+    EXPECT_EQ(d.DecodeBlock(next.data(), next.size(), BranchFilter::None, 0, out.data(), out.size(), produced),
+              StrongStatus::OutOfOrder);
+    EXPECT_EQ(d.DecodeBlock(payload.data(), payload.size(), BranchFilter::None, 0, out.data(), out.size(), produced),
               StrongStatus::Corrupt);
 }
 
